The screen dump tests check single cells and sample pixels. A dump with a wrong colour in an unchecked cell, or a misplaced row in the PNG, would still pass. We want the graphics-mode, palette and text-mode cases to check their entire dump, all three files, against what the machine holds, and a mismatch in the picture should say where it is. Please also cover three more situations: all 256 character codes, including the line feed and carriage return codes; text under a filled or outlined rectangle; and a dump whose name was already used in another video mode.

The present checks are exact, but they are samples. At the end of the graphics-mode text case, the colour file is tested for five columns of row 2 and the last two columns of row 29. The palette case finishes on the three bytes of one background pixel. The text-mode case finishes on pixel (0, 0), which belongs to a yellow block, and pixel (8, 0), which belongs to a blank on red.

These samples say what a correct value looks like, but not that the rest of the dump is correct. Suppose the red of the second text cell also spilled over the third cell. Pixel (8, 0) would still have red 170 and green 0, so the last two checks would pass. The third cell is an untouched blank in attribute 7, whose background is black, and the checks on these two pixels do not look there.

What is needed is a comparison of a whole dump with the video memory it came from. The machine already offers the parts for it. `viewCell` gives a cell of the text view in either kind of mode, `cp437ToUtf8` says how a code shows as text, and `shownRow` gives a pixel row as 0xRRGGBB. `textRows` and `shownHeight` give the sizes for the current mode.

I considered golden files instead, with a stored PNG and stored text for each scene. They would tie the tests to the exact font and would have to be regenerated whenever a scene changes. They would also need a place in the source tree. Comparing with memory needs none of that, and each new scene costs one call.

The weakness of comparing with memory is that the dump writer probably gets its pixels from `shownRow` as well. A mistake inside that function would then appear on both sides and cancel out. For this reason all the literal expectations stay as they are: 170 for the background blue, 255 and 85 for the yellow block, and ".191." for the colours. The literals fix the meaning of the values, and the comparison fixes their positions across the whole dump.

For the text files I build the two expected lines of a row together in `rowLines`, because both come from the same cells. A cell that is not present gives a blank in the text and a dot in the colours. A present cell gives its character and one hex digit. I mask the colour with 0x0F, since an attribute such as 0x4F carries a background in its high half and the file shows the foreground digit F alone.

For the picture, one expectation per pixel would mean 307200 checks on a 640 by 480 screen, and a shifted image would flood the log. `firstPixelDifference` therefore stops at the first pixel that differs and returns a sentence about it, or an empty string when the images agree. In the spill example above, it returns "pixel 16, 0 is aa0000, not 0", which points straight at the third cell.

The comparison belongs in the fixture as `expectDumpShowsScreen`, because it needs both the dump directory and the video memory. It asserts the line counts before it indexes the lines, and the image size before it reads pixels. If the PNG cannot be read, the size assertion stops the comparison before any pixel is fetched. The functions in `screen.h` ask their callers to hold the machine lock, so the helper takes it after the files are read and keeps it until it returns.

There is one condition on using the helper: it reads the machine as it is at the time of the call. Anything drawn between the dump and the comparison would look like an error in the dump. The three existing cases draw nothing after their dump, so the call can stand at their end. I state the condition in the comment above the helper.

The first new case writes all 256 codes, 64 to a row, with each of the four rows in its own colour. Codes 10 and 13 are the interesting ones. If code 10 reached the file as a raw byte, row 0 would split into two lines and the file would have 31 lines instead of 30. The case expects exactly 30 lines, 80 characters in each of the four rows, and the symbols ◙ and ♪ at columns 10 and 13. A few literals from the other rows, such as "@ABC" and Ç, anchor the table beyond the control codes.

The second new case concerns text that is drawn over. The text view forgets a character once a clear or fill has covered its pixels, while a line leaves it alone. "covered" at row 4 occupies x from 0 to 55 and y from 64 to 79, so I fill exactly that rectangle and expect 80 blanks and 80 dots. "framed" at row 6 gets only a border around its cells, so its text and its six A digits must remain.

The third new case uses the same dump name twice. The first dump comes from the graphics mode, with text on row 29, and the second from the 80-column colour text mode. The second is shorter in both senses: 25 lines against 30, and 400 pixel rows against 480. If the writer left the tail of the earlier file in place, the line count would show it. Comparing after each dump also proves that the first dump was complete before it was replaced.

I do not compare the numbered or final dumps in this way. Their scenario is about which process writes which number, and some of those files record a screen that has since changed. Comparing them with the machine's present memory would be wrong for the earlier numbers.

No program code has to change, since all of this describes behaviour the dumps should already have. The tests need an include of `platform/video/screen.h`, because the helpers now call its functions directly and should not depend on the support header to bring it in. The opening comment says that tests read the files back with the small readers, so it should mention the whole-dump comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the dumps written to the directory that KV_SCREEN_DUMP names: the characters as UTF-8, a
  * hex colour digit per cell and a PNG of the pixels. Tests draw, ask for a dump and read the files
- * back with the small readers at the top. The fixture sets the variable to a temporary directory
+ * back with the small readers at the top, or let the fixture compare a whole dump with the video
+ * memory it was made from. The fixture sets the variable to a temporary directory
  * before the machine exists and resets the machine afterwards. One test runs this program again as
  * a child process that draws on the same machine and shares its dump numbers.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/video/screen.h"
 #include "platform/video/video.h"
 #include "tests/support/temp_tree.h"
 
@@ -88,6 +90,44 @@
   return result;
 }
 
+// One row of the text grid as the .txt and .color files must show it.
+struct RowLines {
+  std::string text;
+  std::string colours;
+};
+
+RowLines rowLines(const kv::VideoMemory& video, int row) {
+  RowLines lines;
+  for (int column = 0; column < kv::kGridColumns; ++column) {
+    const kv::TextViewCell cell = kv::viewCell(video, row, column);
+    lines.text += cell.present ? kv::cp437ToUtf8(cell.character) : " ";
+    // The digit is the foreground alone; a text mode's attribute has the background above it.
+    lines.colours += cell.present ? "0123456789ABCDEF"[cell.colour & 0x0F] : '.';
+  }
+  return lines;
+}
+
+// Says where the image first differs from the screen, or returns an empty string. Only the first
+// pixel is named, as a check per pixel would flood the log. The image must be as large as the
+// screen shown.
+std::string firstPixelDifference(const kv::VideoMemory& video, const Png& png) {
+  std::uint32_t shown[kv::kScreenWidth];
+  for (int y = 0; y < png.height; ++y) {
+    kv::shownRow(video, y, shown);
+    for (int x = 0; x < png.width; ++x) {
+      const std::uint8_t* pixel = png.at(x, y);
+      const auto dumped = static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+      if (dumped != shown[x]) {
+        std::ostringstream difference;
+        difference << "pixel " << x << ", " << y << std::hex << " is " << dumped << ", not "
+                   << shown[x];
+        return difference.str();
+      }
+    }
+  }
+  return "";
+}
+
 class ScreenDump : public videotest::VideoTest {
  protected:
   void SetUp() override {
@@ -98,6 +138,29 @@
   void TearDown() override {
     kv::Machine::resetForTesting();  // drops the final dump of this process
     ::unsetenv("KV_SCREEN_DUMP");
+  }
+  // Compares all three files of a dump with the machine as it is now, so nothing may be drawn
+  // between the dump and this call.
+  void expectDumpShowsScreen(const std::string& name) {
+    SCOPED_TRACE("dump " + name);
+    const std::vector<std::string> text = readLines(directory_ / (name + ".txt"));
+    const std::vector<std::string> colours = readLines(directory_ / (name + ".color"));
+    const Png png = readPng(directory_ / (name + ".png"));
+
+    // The functions of screen.h want their callers to hold it.
+    const kv::Machine::Lock lock(kv::Machine::instance());
+    const kv::VideoMemory& memory = video();
+    const int rows = kv::textRows(memory.mode);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      const RowLines expected = rowLines(memory, row);
+      EXPECT_EQ(text[row], expected.text) << "row " << row;
+      EXPECT_EQ(colours[row], expected.colours) << "row " << row;
+    }
+    ASSERT_EQ(png.width, kv::kScreenWidth);
+    ASSERT_EQ(png.height, kv::shownHeight(memory.mode));
+    EXPECT_EQ(firstPixelDifference(memory, png), "");
   }
   kvtest::TempTree tree_{"kv-video-dump"};
   // Needs tree_ to be built already, so it has to stay declared after it.
@@ -138,6 +201,7 @@
   EXPECT_EQ(colours[2].substr(4, 5), ".191.");
   EXPECT_EQ(colours[29].substr(78), ".F");
   EXPECT_EQ(readAll(directory_ / "snap.txt").back(), '\n');
+  expectDumpShowsScreen("snap");
 }
 
 TEST_F(ScreenDump, GraphicsModePngIsTheScreenThroughThePalette) {
@@ -163,6 +227,7 @@
   EXPECT_EQ(background[0], 0);
   EXPECT_EQ(background[1], 0);
   EXPECT_EQ(background[2], 170);
+  expectDumpShowsScreen("snap");
 }
 
 TEST_F(ScreenDump, TextModeShowsTheTextBufferOn640By400) {
@@ -190,6 +255,71 @@
   EXPECT_EQ(png.at(0, 0)[2], 85);
   EXPECT_EQ(png.at(8, 0)[0], 170);  // blank on red
   EXPECT_EQ(png.at(8, 0)[1], 0);
+  expectDumpShowsScreen("text");
+}
+
+TEST_F(ScreenDump, EveryCharacterCodeTakesOneColumn) {
+  gfx::_setvideomode(gfx::_VRES16COLOR);
+  // 64 codes to a row, and each row in a colour of its own, from 1 to 4.
+  for (int code = 0; code < 256; ++code) {
+    writeText(code / 64, code % 64, std::string(1, static_cast<char>(code)),
+              static_cast<unsigned char>(code / 64 + 1));
+  }
+  kv::writeScreenDump("codes");
+
+  std::vector<std::string> text = readLines(directory_ / "codes.txt");
+  // Code 10 written as it is would end the line early and give one line more.
+  ASSERT_EQ(text.size(), 30u);
+  for (int row = 0; row < 4; ++row) {
+    ASSERT_EQ(characters(text[row]).size(), 80u) << "row " << row;
+  }
+  EXPECT_EQ(characters(text[0])[10], "◙");
+  EXPECT_EQ(characters(text[0])[13], "♪");
+  EXPECT_EQ(text[1].substr(0, 4), "@ABC");
+  EXPECT_EQ(characters(text[2])[0], "Ç");
+  EXPECT_EQ(characters(text[3])[0xDB - 0xC0], "█");
+  std::vector<std::string> colours = readLines(directory_ / "codes.color");
+  ASSERT_EQ(colours.size(), 30u);
+  EXPECT_EQ(colours[0], std::string(64, '1') + std::string(16, '.'));
+  EXPECT_EQ(colours[3], std::string(64, '4') + std::string(16, '.'));
+  expectDumpShowsScreen("codes");
+}
+
+TEST_F(ScreenDump, TextUnderAFillIsGoneAndTextInsideABorderStays) {
+  gfx::_setvideomode(gfx::_VRES16COLOR);
+  writeText(4, 0, "covered", 12);
+  writeText(6, 0, "framed", 10);
+  gfx::_setcolor(3);
+  // Cells are 8 by 16 pixels, so each rectangle lies exactly on the cells of its word.
+  gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 64, 55, 79);
+  gfx::_rectangle(gfx::_GBORDER, 0, 96, 47, 111);
+  kv::writeScreenDump("drawn");
+
+  std::vector<std::string> text = readLines(directory_ / "drawn.txt");
+  ASSERT_EQ(text.size(), 30u);
+  EXPECT_EQ(text[4], std::string(80, ' '));
+  EXPECT_EQ(text[6].substr(0, 7), "framed ");
+  std::vector<std::string> colours = readLines(directory_ / "drawn.color");
+  ASSERT_EQ(colours.size(), 30u);
+  EXPECT_EQ(colours[4], std::string(80, '.'));
+  EXPECT_EQ(colours[6].substr(0, 7), "AAAAAA.");
+  expectDumpShowsScreen("drawn");
+}
+
+TEST_F(ScreenDump, ASecondDumpOfTheSameNameReplacesTheFirst) {
+  gfx::_setvideomode(gfx::_VRES16COLOR);
+  writeText(29, 0, "old", 14);
+  kv::writeScreenDump("snap");
+  expectDumpShowsScreen("snap");
+
+  // The text mode has fewer rows and pixels, so a rest of the first dump would show at the end.
+  gfx::_setvideomode(gfx::_TEXTC80);
+  writeText(0, 0, "new", 0x1F);
+  kv::writeScreenDump("snap");
+  std::vector<std::string> text = readLines(directory_ / "snap.txt");
+  ASSERT_EQ(text.size(), 25u);
+  EXPECT_EQ(text[0].substr(0, 4), "new ");
+  expectDumpShowsScreen("snap");
 }
 
 TEST_F(ScreenDump, NumberedAcrossProcessesAndFinalWhenAProcessEnds) {
